The tests never check what `read_tags` does with a stated tempo at or beyond the limits of 1 and `library::MAX_STATED_BPM`, and the case named "only a tempo in ID3v2" does not check the tempo it writes. A regression could therefore let an absurd tempo into the library unnoticed. Cover both limits, values outside them, text that is no number, and the tempo of files carrying both ID3 tags.

The test that puts an ID3v1 tag behind an ID3v2 tag has a case called "only a tempo in ID3v2", which writes a `TBPM` frame of "128". Its `Case` has no tempo member, and the loop compares title, artist, album, genre, year, track number and duration. If `read_tags` dropped the tempo while filling the other fields from the ID3v1 tag, `t.bpm` would be empty and the case would still pass, although the tempo is the only thing its ID3v2 tag holds.

The limits deserve a test of their own. `read_tags` promises that a tempo is taken only when it lies within 1 to `library::MAX_STATED_BPM`, which is 999, and the library treats a tempo outside those bounds as damaged data. Ordinary values such as 128 say nothing about either end: a comparison off by one would still accept them. What tells the two apart is the pair of neighbours at each limit, so I want "0" and "1" at the bottom, and 999 and 1000 at the top. A negative number and a word complete the table, because a hand-edited tag can hold either.

For the existing test I extend `Case` with a `bpm` member and state it in every row, rather than asserting the tempo separately for one row. The row with only an artist frame expects no tempo, since an ID3v1 tag has no field for one; the tempo-only row expects 128; the full row gains a `TBPM` frame of "124" and expects 124. For the limits I prefer a separate small table to more rows here, because those inputs have nothing to do with merging two tags. `hostile::mp3` and `text_frame` build such files in memory, so no encoder is needed. I write the upper limit through the constant, so that the test follows the bound if it is ever moved on purpose.

With a frame of "1000", the present tests have no opinion: a reader returning 1000 and one returning nothing both pass. With the new table only an empty `bpm` passes, while "999" must give 999. Likewise, a reader that loses the "128" of the tempo-only file passes today and fails once `t.bpm` is compared with `c.bpm`. Each file in the new table also carries a title frame, and its title is checked, so that a refused tempo cannot take the rest of the tag with it, and an empty result cannot come from a file that was not read at all.

I leave out fractional tempos such as "128.5". The contract speaks of whole beats, but how a real fraction is treated still has to be checked in the reader, and a test should not guess it. None of this calls for a change in the reader, whose documented behaviour already matches these expectations.

@@ -180,15 +180,18 @@
         const char* name;
         std::vector<hostile::Id3Frame> v2;
         std::string title, artist, album, genre;
-        std::optional<std::int64_t> year, track;
-    };
-    const Case cases[] = {
-        {"no title in ID3v2", {text_frame("TPE1", "Artiste v2")}, "Titre v1", "Artiste v2", "Café v1", "Jazz", 1999, 7},
-        {"only a tempo in ID3v2", {text_frame("TBPM", "128")}, "Titre v1", "Artiste v1", "Café v1", "Jazz", 1999, 7},
+        std::optional<std::int64_t> year, track, bpm;
+    };
+    const Case cases[] = {
+        // An ID3v1 tag has no field for a tempo.
+        {"no title in ID3v2", {text_frame("TPE1", "Artiste v2")},
+         "Titre v1", "Artiste v2", "Café v1", "Jazz", 1999, 7, std::nullopt},
+        {"only a tempo in ID3v2", {text_frame("TBPM", "128")},
+         "Titre v1", "Artiste v1", "Café v1", "Jazz", 1999, 7, 128},
         {"every field in ID3v2",
          {text_frame("TIT2", "Titre v2"), text_frame("TPE1", "Artiste v2"), text_frame("TALB", "Album v2"),
-          text_frame("TCON", "House"), text_frame("TYER", "2004"), text_frame("TRCK", "3")},
-         "Titre v2", "Artiste v2", "Album v2", "House", 2004, 3},
+          text_frame("TCON", "House"), text_frame("TYER", "2004"), text_frame("TRCK", "3"), text_frame("TBPM", "124")},
+         "Titre v2", "Artiste v2", "Album v2", "House", 2004, 3, 124},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,11 +205,37 @@
         EXPECT_EQ(t.genre, c.genre);
         EXPECT_EQ(t.year, c.year);
         EXPECT_EQ(t.track_number, c.track);
+        EXPECT_EQ(t.bpm, c.bpm);
         EXPECT_NEAR(static_cast<double>(t.duration_ms), 1000.0, 60.0);
     }
     // Without an ID3v1 tag, the file's name stays the title.
     fixtures::write_bytes(*dir / "sans v1.mp3", hostile::mp3({text_frame("TPE1", "Artiste v2")}));
     EXPECT_EQ(scan::read_tags(*dir / "sans v1.mp3").title, "sans v1");
+}
+
+// A tempo outside 1..library::MAX_STATED_BPM comes from damaged or hand-edited data: it reads as
+// not given, and the file's other tags are kept.
+TEST_F(ScanTagsOfOddFiles, ATempoOutsideItsBoundsReadsAsNotGiven) {
+    using hostile::text_frame;
+    struct Case {
+        std::string text;
+        std::optional<std::int64_t> bpm;
+    };
+    const Case cases[] = {
+        {"1", 1},
+        {std::to_string(library::MAX_STATED_BPM), library::MAX_STATED_BPM},
+        {"0", std::nullopt},
+        {std::to_string(library::MAX_STATED_BPM + 1), std::nullopt},
+        {"-128", std::nullopt},
+        {"rapide", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        fixtures::write_bytes(*dir / "tempo.mp3", hostile::mp3({text_frame("TIT2", "Titre"), text_frame("TBPM", c.text)}));
+        const library::Track t = scan::read_tags(*dir / "tempo.mp3");
+        EXPECT_EQ(t.bpm, c.bpm);
+        EXPECT_EQ(t.title, "Titre");
+    }
 }
 
 // A named pipe whose writer never writes would block any read of it forever.
